The recovery tests look at a few picked values where a recovery copy is written or restored. A restore could lose a text in another tab, the page count or a font size, and a refused restore could leave part of the wrong document behind, without a test failing. Compare the document's texts, page and tab counts, tab type, file details, and font names and sizes instead. After failed or writing-only calls, compare the ini file as well. Also cover getting back tabs that were deleted or cleaned out, and getting back a document that a recovery replaced.

The recovery store promises a lot in a few words: a restore brings a document back, a failed restore leaves everything as it was, and keeping a copy changes neither document nor settings. The tests I am looking at hold the program to these promises only at selected points. That is a weakness in a suite whose subject is unsaved work, because the likely faults are partial ones, where most of the document is right and one part is not.

The clearest case is the test of copies that cannot be restored. After the throw it checks that `FieldA(1)` is "typed", that `OptType` is 5, that the first font has size 33 and that the ini file is unchanged. It does not look at the other two fields, the page count, the file name, the stamp or the foreign flag. The contract of `RestoreDocument` is an `Error` with everything as it was, so the check is narrower than the promise.

A concrete input shows the gap. The fixture opens a file whose third tab holds "x" in its second field. Suppose a refused copy blanks `FieldB(3)` before the error and the clean-up misses it. The present condition still evaluates to "typed", 5 and 33, so it is true and the test passes. With a comparison of all three `FieldTexts`, the second field differs from the remembered one and the test fails with the words "the texts of field 1".

The test of foreign files has the same shape. After the restore it checks `Foreign` and the emptied `ForeignFindings`. The document on screen still has the archived texts at that moment, because only the flag, the findings and `DocChanged` are altered before the restore. A restore that set the flag and loaded no text at all would pass. I therefore also change `FieldB(3)` there, so that the right value has to come from the copy.

I want one helper that remembers the state and compares it later, used wherever this file makes such a promise. `Remembered` copies the `TabDocument`, the names and sizes of the three fonts and the bytes of the ini file. `TabDocument` is already copied by value in the first test, so this needs nothing new from the program. The alternative is to lengthen each condition by hand, but then each test picks its own members again, which is how the gaps arise.

Two questions have to stay apart. After a restore, the content is the remembered one, but `DocChanged` must be true even if the remembered document was unchanged, and `ForeignFindings` must be empty because a copy does not carry them. After a failed call or a mere writing, both must be exactly what they were, and so must the ini file. So there is `ExpectBack` for the first case and `ExpectUntouched` for the second, over a shared comparison of the content.

I do not compare the whole ini file after a restore. The first test deletes a setting before the copy is made and opens another file in between, so byte equality of the ini file is not something that a restore promises. I also leave `CurrentTab` and `FileError` out, because they describe editing and the last file operation and not the recovered content. For the fonts I compare `Name` and `Size`, the two members that this file already uses, and for the setup I compare the layout, type, number of fields and tabs per page.

The comparison is made of separate expectations rather than one large equality, because a bare "not equal" on a document of twelve or more tabs tells nobody where to look. A failure inside a helper reports the helper's line, so both functions take a text and put it into `SCOPED_TRACE`. That matters most in loops, where the same comparison runs for several contents or file names.

Deleted pages deserve a test that goes all the way. The program writes its own copy before `DeletePage` or `CleanLabels` takes tabs away, and that copy is only worth something if it can be restored. I add a page, put "last" into `FieldB(24)` and remember the document with 24 tabs on page 2. After the operation `TabCount` is 12. The bytes of the live copy then go into a file that looks left behind, and restoring it must give 24 tabs, two pages, page 2 shown and "last" in its place.

That test has some order to respect. The live copy is read before `Drop` removes it, and `DocChanged` is cleared so that the shortened document is not archived on the way. The text typed in each round includes the clock's value, so the second round's document differs from the copy that the first restore leaves for this program. Otherwise the second round could pass on an older copy.

The other missing journey is going back. `RestoreDocument` archives what it replaces, and a person who picks the wrong entry relies on that. I archive a document with first text "first", open another file with layout A4 and type 0, and type "second" into it. Restoring the listed entry must give the first document whole, the list must then read "second first ", and restoring its newest entry must give the second one whole. A third restore returns to the first. Because layout, type, number of fields, name and the first two fonts differ, anything carried over from the replaced document shows.

I give that other file three complete font lines instead of blank ones. How blank font lines are filled in is a matter of loading, and it should not decide whether a recovery test passes.

The copy without the file's number is only parsed today, and only its stamp is looked at. Since earlier programs wrote such copies, restoring one is the real use, so I put it into the folder and restore it over a changed text. The stamp comparison still holds there, because `FileStamp` treats number 0 as equal to any. The calls that only write get the second kind of check: `Keep` in the test of what is rewritten, and `Keep` and `Archive` where a plain file stands in place of the folder.

The existing literal checks stay, since they pin values that a comparison with a remembered state takes for granted. Only the separate ini comparison in the test of refused copies goes into `ExpectUntouched`, which makes the same comparison. In that test I also set `Foreign` and `ForeignFindings` beforehand, because their default values would hide a clean-up that resets them. The new expectations rest on the documented contracts of the store and of `RestoreDocument`. That the page shown is restored follows from the copy recording it, and it is the one point I would check first if the new test of deleted pages fails.

@@ -11,6 +11,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Names and sizes of the three fonts.
+std::string FontsText(MainModule& main) {
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i)
+        text += main.fonts[i].Name + " " + std::to_string(main.fonts[i].Size) + ", ";
+    return text;
+}
+
+/// Document, fonts and ini file as they are when this is made, to be compared with what is there later.
+class Remembered {
+public:
+    explicit Remembered(MainModule& main)
+        : main_(main), document_(main.document), fonts_(FontsText(main)), ini_(ReadFile(main.settings.IniFile)) {}
+
+    /// A restore brought the content back. The document counts as changed then, whatever it was before, and what a
+    /// save would make of a foreign file is not known any more.
+    void ExpectBack(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ExpectSameContent();
+        EXPECT_TRUE(main_.document.DocChanged) << "what was recovered is not saved yet";
+        EXPECT_EQ(main_.document.ForeignFindings, "");
+    }
+
+    /// A call that failed, or only wrote a copy, left the content, its flags and the ini file alone.
+    void ExpectUntouched(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ExpectSameContent();
+        EXPECT_EQ(main_.document.DocChanged, document_.DocChanged);
+        EXPECT_EQ(main_.document.ForeignFindings, document_.ForeignFindings);
+        EXPECT_EQ(ReadFile(main_.settings.IniFile), ini_);
+    }
+
+private:
+    // One check for each part, so that a failure names what differs.
+    void ExpectSameContent() const {
+        const TabDocument& now = main_.document;
+        for (int field = 0; field < 3; ++field)
+            EXPECT_TRUE(now.Field(field) == document_.Field(field)) << "the texts of field " << field;
+        EXPECT_EQ(now.TabCount, document_.TabCount);
+        EXPECT_EQ(now.NoOfPages, document_.NoOfPages);
+        EXPECT_EQ(now.CurrentPage, document_.CurrentPage);
+        EXPECT_EQ(now.setup.LayoutName, document_.setup.LayoutName);
+        EXPECT_EQ(now.setup.OptType, document_.setup.OptType);
+        EXPECT_EQ(now.setup.NoOfFields, document_.setup.NoOfFields);
+        EXPECT_EQ(now.setup.TabsPerPage, document_.setup.TabsPerPage);
+        EXPECT_EQ(now.DocFileName, document_.DocFileName);
+        EXPECT_EQ(now.FileEncoding, document_.FileEncoding);
+        EXPECT_EQ(now.Stamp, document_.Stamp);
+        EXPECT_EQ(now.Foreign, document_.Foreign);
+        EXPECT_EQ(FontsText(main_), fonts_);
+    }
+
+    MainModule& main_;
+    TabDocument document_;
+    std::string fonts_;
+    std::string ini_;
+};
 
 TEST_F(RecoveryTest, EverythingComesBackAsItWas) {
     const TabDocument opened = document;
@@ -22,6 +80,7 @@
     for (int i = 0; i < 6; ++i)
         document.Field(i % 3)(1 + i / 3) = texts[i];
     document.DocChanged = true;
+    const Remembered typed(main);
     // A setting missing from the ini file must still be missing after the copy is written.
     DeleteSetting(program.settings, "Settings", "Margin Value Left");
     const std::string ini = ReadFile(program.settings.IniFile);
@@ -61,6 +120,7 @@
     EXPECT_EQ(document.FileEncoding, Encoding::Windows1252);
     EXPECT_EQ(document.setup.LayoutName + main.fonts[1].Name + program.Stored("Settings", "Margin Value Top"),
               "DL_hLiberation Serif-2.5");
+    typed.ExpectBack("restored over another file");
     // The restored document counts as changed and keeps the tab count it had.
     EXPECT_TRUE(document.DocChanged && document.TabCount == opened.TabCount);
     ASSERT_EQ(store.List().size(), 1U) << "what was recovered stays among the last ten";
@@ -74,7 +134,9 @@
     // Keeps the document and returns the identity of the live copy, which shows whether it was
     // rewritten.
     const auto keepAndFindFile = [&] {
+        const Remembered before(main);
         Keep();
+        before.ExpectUntouched("a copy is kept");
         return IdentityOf(Live());
     };
     Type("a");
@@ -93,7 +155,9 @@
     }
     document.DocChanged = false;
     // Once the document is saved, Keep removes the copy, so it is not offered later.
+    const Remembered saved(main);
     Keep();
+    saved.ExpectUntouched("the copy is removed");
     EXPECT_EQ(Files(), 0U) << "a saved document would be offered";
 }
 
@@ -108,6 +172,31 @@
         EXPECT_EQ(document.TabCount, 12);
         EXPECT_EQ(ParseRecoveryCopy(ReadFile(Live())).value().tabs, 24);
         Keep();
+    }
+}
+
+TEST_F(RecoveryTest, TabsThatWereLostComeBackFromTheCopy) {
+    main.globals.AskBeforeDelete = false;
+    AddPage(main);
+    // The last tab of page 2 has a text too: it goes with the page, and moves when labels are
+    // cleaned.
+    document.FieldB(24) = "last";
+    for (const auto lose : {DeletePage, CleanLabels}) {
+        // Another text each time, so that no copy of the round before can stand in.
+        Type("typed " + std::to_string(seconds));
+        const Remembered whole(main);
+        lose(main);
+        EXPECT_EQ(document.TabCount, 12);
+        // The live copy is put under another name, as if a program that has ended had left it.
+        const std::string bytes = ReadFile(Live());
+        store.Drop();
+        document.DocChanged = false;
+        PutCopy("Open-left.recovery", bytes);
+        const auto lost = store.Lost();
+        ASSERT_EQ(lost.size(), 1U);
+        EXPECT_EQ(RestoreDocument(main, lost[0]), LoadOutcome::Loaded);
+        whole.ExpectBack("restored after tabs were lost");
+        EXPECT_EQ(document.FieldB(24), "last");
     }
 }
 
@@ -149,6 +238,28 @@
     EXPECT_TRUE(editor.calls.ends_with("up ")) << editor.calls;
 }
 
+TEST_F(RecoveryTest, WhatARecoveryReplacedComesBackWhole) {
+    Type("first");
+    const Remembered first(main);
+    ASSERT_TRUE(Archive());
+    document.DocChanged = false;
+    // The other document has its own name, layout, type, number of fields and fonts, so that
+    // anything left over from the one before shows.
+    const std::string font = "Arial,9,False,False,True,1,2\r\n";
+    OpenFile(main, Put("other.csv", "Version 8\r\nP,A4,0,1\r\n3,3\r\n" + font + font + font + "b,,\r\n"));
+    Type("second");
+    const Remembered second(main);
+
+    RestoreDocument(main, store.List().at(0));
+    first.ExpectBack("the first, over the second");
+    // The second was archived when it was replaced, which makes it the newest.
+    ASSERT_EQ(Listed(), "second first ");
+    RestoreDocument(main, store.List().at(0));
+    second.ExpectBack("back to the second");
+    RestoreDocument(main, store.List().at(0));
+    first.ExpectBack("and to the first again");
+}
+
 /// The bytes of a copy with this content, whose check sum is right.
 std::string Sealed(const std::string& content) {
     return RecoveryHead({}, 1, ContentSum(content)) + content;
@@ -195,6 +306,14 @@
     const std::string bytes = Sealed(content);
     EXPECT_EQ(ParseRecoveryCopy(bytes).value().stamp, document.Stamp)
         << "a save would say that another program changed the file";
+    // Restored over another text, it gives the document back like any copy.
+    const Remembered opened(main);
+    PutCopy("Open-x.recovery", bytes);
+    document.FieldA(1) = "typed since";
+    const auto list = store.List();
+    ASSERT_EQ(list.size(), 1U);
+    RestoreDocument(main, list[0]);
+    opened.ExpectBack("restored without the file's number");
 }
 
 TEST_F(RecoveryTest, OfAGreatManyNoneIsDeletedUnseen) {
@@ -228,7 +347,10 @@
     FakeEditor editor;
     main.editor.Take(editor);
     main.fonts[0].Size = 33;
-    const std::string ini = ReadFile(program.settings.IniFile);
+    // Other than by default, so that a document made anew would show.
+    document.Foreign = true;
+    document.ForeignFindings = "of the open file";
+    const Remembered before(main);
     std::string tooMany;
     // Three empty counted parts are written for each of the 32767 tabs.
     for (int i = 0; i < 3 * 32767; ++i)
@@ -242,7 +364,7 @@
         // file as they were.
         EXPECT_THROW(RestoreDocument(main, list[0]), Error);
         EXPECT_TRUE(document.FieldA(1) == "typed" && document.setup.OptType == 5 && main.fonts[0].Size == 33);
-        EXPECT_EQ(ReadFile(program.settings.IniFile), ini);
+        before.ExpectUntouched("refused: " + content.substr(0, 60));
         EXPECT_EQ(store.List().size(), 1U) << "archived, but not replaced";
         EXPECT_EQ(Files(), 3U) << "the open document has no copy";
         EXPECT_TRUE(editor.calls.ends_with("up ")) << "the window stays empty";
@@ -253,8 +375,11 @@
     Type("typed");
     // A plain file where the folder should be makes both writes throw, without ending anything.
     ReplaceFile(folder, "a file stands here");
+    const Remembered typed(main);
     EXPECT_THROW(Keep(), Error);
+    typed.ExpectUntouched("no copy could be kept");
     EXPECT_THROW(Archive(), Error);
+    typed.ExpectUntouched("nothing could be archived");
     EXPECT_TRUE(store.List().empty());
     fs::remove(folder);
     // With the file gone, the next Keep creates the folder again.
@@ -272,13 +397,16 @@
             document.DocFileName = program.folder / (std::to_string(foreign) + name);
             document.Foreign = foreign;
             ASSERT_TRUE(Archive());
-            // The flag and the findings are set to other values before the restore, which must
-            // bring back the flag as archived.
+            const Remembered archived(main);
+            // The flag, the findings and a text are set to other values before the restore, which
+            // must bring back the flag and the text as archived.
             document.Foreign = !foreign;
             document.ForeignFindings = "of the file before";
+            document.FieldB(3) = "of the file before";
             document.DocChanged = false;
             RestoreDocument(main, store.List()[0]);
             EXPECT_EQ(document.Foreign, foreign) << name;
+            archived.ExpectBack(name);
             EXPECT_EQ(document.ForeignFindings, "") << "not known any more";
         }
 }
